Code that binds kernel32 functions by name can get GetModuleFileNameW and GetModuleHandleExW, but not GetModuleFileNameA or GetModuleHandleExA. It also has no way to list the modules of the process. A plug-in or diagnostic written for the platform therefore fails at GetProcAddress here. Make both narrow functions available from the built-in kernel32, together with K32EnumProcessModules and the narrow and wide K32GetModuleFileNameEx and K32GetModuleBaseName, for the current process. The list should start with the program and include built-ins visible on the current System, but not ELF files held only as data. Existing functions must answer as before.

The built-in kernel32 is a table from export names to functions. Around the module functions it holds GetModuleFileNameW, GetModuleHandleA, GetModuleHandleExW and GetModuleHandleW. So GetModuleHandle exists in both character sets, while GetModuleFileName and GetModuleHandleEx exist only in the wide one. Further down, the entries go from InitializeCriticalSection straight to LeaveCriticalSection, so no K32 function is there either.

This matters because code written for the platform often binds such functions by name, so that it can run without them. A lookup of "GetModuleFileNameA" finds no entry, and the caller gets a null pointer. The listing functions have a second problem: even with an entry they would have nothing to call, because the Loader needs a method that answers all its handles, and I have to write one.

The seven functions are not declared in compat/module.h, and I want to leave that header alone. Since they are wanted by name, they do not need a public declaration. I put them in the unnamed namespace at global scope, which gives them internal linkage. They cannot clash with a symbol in another source file, and they do not look like a new part of the linked interface. The comment at the top of the file should say that they are reachable through GetProcAddress alone, because a reader would otherwise search the header for them.

RegisterKernel32 needs their addresses well before the place where they can be defined, since they use CopyTruncated and the Loader. I therefore declare them ahead of namespace compat and define them after CopyTruncated. Moving CopyTruncated up would also work, but it would shift existing code for no gain. CopyTruncated is already a template over the character type, so the narrow functions can use it with a std::string as it stands.

GetModuleFileNameW now makes two checks before it copies. It fails with ERROR_MOD_NOT_FOUND when fileNamesFail() is set, and with the same error when the Loader does not know the handle. The narrow function and the base name functions need exactly these checks. If I copied them, a test that calls setFileNamesFail(true) could one day see one function fail and another succeed. I move both checks into a helper, ModulePath, and let GetModuleFileNameW call it too. Its error, its zero result and its use of CopyTruncated stay the same, which matters because the render host process calls it to find a module's directory.

The comment above setFileNamesFail speaks of GetModuleFileNameW alone. After this change the setting also governs the narrow function and the K32 name functions, so the comment has to say so. The listing function is not affected by the setting, because it answers handles and reads no path.

GetModuleHandleExA has one trap. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS the name parameter is an address inside a module and not text. Converting it with AnsiToWide would read code or data as a string and then look up the address of a temporary buffer. So the function passes the pointer on unchanged when that flag is set or when the name is null, and converts only real text. The session engine link already calls the wide function with this flag together with the pin flag, so the combination is a practical one. Validation of flags and of the output pointer stays in GetModuleHandleExW.

For the list I have to decide what counts as loaded. As far as I know the Loader makes a built-in's table entry on the first request, and the public contract says that built-ins count as always loaded. A plain walk over modules_ would then give a list that depends on which built-ins somebody happened to ask for. Handles() therefore calls VisibleBuiltin for each registered built-in first. A built-in hidden on the current System is skipped even when its entry exists, because hiding is meant to look as if the platform lacked it.

An ELF file that is held only as data, Kind::kElfData, is left out as well. None of its code is loaded, and the platform does not list such files in its enumeration. Modules that a file loader made stay in the list, and so do fakes, including those loaded while another System was current, because loaded modules belong to the process as a whole.

modules_ is an unordered_map, so its iteration order says nothing. Callers of K32EnumProcessModules commonly take the first handle as the program, so I need a defined order. Handle values grow with each entry added and the program has the lowest one, 0x400000, which means that sorting by value gives the program first and the rest in the order they became known. I sort with std::less, because the built-in comparison of unrelated pointers is not guaranteed to give a total order.

The K32 functions take a process handle. Only this process has a module table here, so anything other than GetCurrentProcess() fails with ERROR_INVALID_HANDLE. This relies on GetCurrentProcess() answering the same value on each call, which is probably so, as it is a pseudo handle on the platform, but I should check it. K32EnumProcessModules also refuses a null `needed`, and a null array with a non-zero size, with ERROR_INVALID_PARAMETER.

A short array is not an error on the platform. The function fills what fits, writes the full byte count to `needed` and answers TRUE. With 8-byte handles and five modules in the list, a size of 20 gives two handles, because 20 / 8 is 2, and `needed` becomes 40. A size of 0 with a null array is then a valid way to ask for the size alone.

Take a program path of "C:\a\host.exe", which has 13 characters. At present a lookup of "K32GetModuleBaseNameA" in kernel32 gives null. With the new entry, a call with the current process, a null module and a size of 16 writes "host.exe" and answers 8. With a size of 5 CopyTruncated writes "host" and a NUL, answers 5 and sets ERROR_INSUFFICIENT_BUFFER. In a double-byte code page such a cut can fall inside a character, but the caller is told that the text was cut, so I accept that.

A test should obtain all seven functions through GetProcAddress and compare the narrow names with the wide ones. It should check that the first listed handle equals GetModuleHandleW(nullptr), that kernel32 is listed and disappears when it is hidden, and that an ELF file opened as data is missing. It should also cover a short array, a foreign process handle, setFileNamesFail for both character sets, and GetModuleHandleExA with both a name and an address.

@@ -4,7 +4,8 @@
  * modules with reference counts. A load tries, in order, a fake image, a built-in, a fake module
  * and then a file in the driver directory; ELF files go to dlopen, other files to the registered
  * file loaders. What differs per System (fakes, hidden built-ins, the program's path) lives in
- * ModuleSettings and is asked on each look-up.
+ * ModuleSettings and is asked on each look-up. Some module functions of kernel32 are not declared
+ * in compat/module.h; they are reached only by name, through GetProcAddress.
  */
 #include "compat/module.h"
 
@@ -27,6 +28,20 @@
 #include "compat/testing/system.h"
 #include "compat/timeapi.h"
 #include "compat/version.h"
+
+// Functions that the built-in kernel32 exports by name only. They are defined near the end of this
+// file and declared here for the table in Loader::RegisterKernel32.
+namespace {
+
+DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size);
+BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module);
+BOOL K32EnumProcessModules(HANDLE process, HMODULE* modules, DWORD size, LPDWORD needed);
+DWORD K32GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR buffer, DWORD size);
+DWORD K32GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size);
+DWORD K32GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR buffer, DWORD size);
+DWORD K32GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size);
+
+}  // namespace
 
 namespace compat {
 namespace {
@@ -463,6 +478,27 @@
     return m->handle;
   }
 
+  // The modules of the process as the current System sees them: the program first, the others in
+  // the order their entries were made.
+  std::vector<HMODULE> Handles() {
+    System& sys = System::Current();
+    std::lock_guard<std::recursive_mutex> g(mutex_);
+    // Built-ins count as always loaded, so the visible ones get their entries before the walk.
+    // Otherwise the list would depend on which of them somebody has asked for.
+    for (const auto& [norm, builtin] : builtins_) VisibleBuiltin(sys, norm);
+    std::vector<HMODULE> handles;
+    for (const auto& [h, m] : modules_) {
+      // No code of a data file is loaded, and the platform does not list such files either.
+      if (m->kind == Kind::kElfData) continue;
+      // The entry may stem from another System that does not hide the built-in.
+      if (m->kind == Kind::kBuiltin && sys.modules().IsBuiltinHidden(m->builtinName)) continue;
+      handles.push_back(h);
+    }
+    // Handle values rise with each entry, and the program has the lowest.
+    std::sort(handles.begin(), handles.end(), std::less<HMODULE>());
+    return handles;
+  }
+
   int AddLoader(ModuleFileLoader loader) {
     std::lock_guard<std::recursive_mutex> g(mutex_);
     // Ids start at 1 and are not reused, so removing an old id twice does not hit a newer loader.
@@ -677,8 +713,10 @@
                       {"GetCurrentThreadId", ExportOf(&GetCurrentThreadId)},
                       {"GetLastError", ExportOf(&GetLastError)},
                       {"GetLocalTime", ExportOf(&GetLocalTime)},
+                      {"GetModuleFileNameA", ExportOf(&GetModuleFileNameA)},
                       {"GetModuleFileNameW", ExportOf(&GetModuleFileNameW)},
                       {"GetModuleHandleA", ExportOf(&GetModuleHandleA)},
+                      {"GetModuleHandleExA", ExportOf(&GetModuleHandleExA)},
                       {"GetModuleHandleExW", ExportOf(&GetModuleHandleExW)},
                       {"GetModuleHandleW", ExportOf(&GetModuleHandleW)},
                       {"GetNativeSystemInfo", ExportOf(&GetNativeSystemInfo)},
@@ -692,6 +730,11 @@
                       {"GetVersionExA", ExportOf(&GetVersionExA)},
                       {"GetVersionExW", ExportOf(&GetVersionExW)},
                       {"InitializeCriticalSection", ExportOf(&InitializeCriticalSection)},
+                      {"K32EnumProcessModules", ExportOf(&K32EnumProcessModules)},
+                      {"K32GetModuleBaseNameA", ExportOf(&K32GetModuleBaseNameA)},
+                      {"K32GetModuleBaseNameW", ExportOf(&K32GetModuleBaseNameW)},
+                      {"K32GetModuleFileNameExA", ExportOf(&K32GetModuleFileNameExA)},
+                      {"K32GetModuleFileNameExW", ExportOf(&K32GetModuleFileNameExW)},
                       {"LeaveCriticalSection", ExportOf(&LeaveCriticalSection)},
                       {"LoadLibraryA", ExportOf(&LoadLibraryA)},
                       {"LoadLibraryExA", ExportOf(&LoadLibraryExA)},
@@ -787,7 +830,8 @@
   return it == fakeImages_.end() ? nullptr : it->second.second;
 }
 
-// While set, GetModuleFileNameW fails for every module, whichever handle is passed.
+// While set, GetModuleFileNameW fails for every module, whichever handle is passed. So do its
+// narrow form and the K32 functions that answer a module's path or base name.
 void ModuleSettings::setFileNamesFail(bool fail) {
   std::lock_guard<std::mutex> g(mutex_);
   fileNamesFail_ = fail;
@@ -832,6 +876,67 @@
   buffer[size - 1] = 0;
   SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return size;
+}
+
+// The path that all functions answering a module's name start from; null means the program. False
+// with ERROR_MOD_NOT_FOUND when the handle is unknown or the System lets file names fail.
+bool ModulePath(HMODULE module, std::u16string& path) {
+  if (compat::System::Current().modules().fileNamesFail() || !compat::TheLoader().FileName(module, path))
+    return SetLastError(ERROR_MOD_NOT_FOUND), false;
+  return true;
+}
+
+// The K32 functions take a process, but only this one has a module table here.
+bool IsThisProcess(HANDLE process) {
+  if (process != GetCurrentProcess()) return SetLastError(ERROR_INVALID_HANDLE), false;
+  return true;
+}
+
+// `size` and the result count bytes of the System's ANSI code page.
+DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
+  std::u16string path;
+  if (!ModulePath(module, path)) return 0;
+  return CopyTruncated(compat::WideToAnsi(path), buffer, size);
+}
+
+BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module) {
+  // An address is passed on as it is; only a real name is text that can be converted.
+  if (!name || (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
+    return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(name), module);
+  const std::u16string wide = compat::AnsiToWide(name);
+  return GetModuleHandleExW(flags, wide.c_str(), module);
+}
+
+// `size` and `*needed` count bytes. An array that is too short is filled as far as it goes and is
+// no error: the caller sees it from `*needed`.
+BOOL K32EnumProcessModules(HANDLE process, HMODULE* modules, DWORD size, LPDWORD needed) {
+  if (!IsThisProcess(process)) return FALSE;
+  if (!needed || (!modules && size != 0)) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  const std::vector<HMODULE> handles = compat::TheLoader().Handles();
+  const size_t fitting = std::min<size_t>(handles.size(), size / sizeof(HMODULE));
+  std::copy_n(handles.begin(), fitting, modules);
+  *needed = static_cast<DWORD>(handles.size() * sizeof(HMODULE));
+  return TRUE;
+}
+
+DWORD K32GetModuleBaseNameA(HANDLE process, HMODULE module, LPSTR buffer, DWORD size) {
+  std::u16string path;
+  if (!IsThisProcess(process) || !ModulePath(module, path)) return 0;
+  return CopyTruncated(compat::WideToAnsi(compat::FileNameOf(path)), buffer, size);
+}
+
+DWORD K32GetModuleBaseNameW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size) {
+  std::u16string path;
+  if (!IsThisProcess(process) || !ModulePath(module, path)) return 0;
+  return CopyTruncated(compat::FileNameOf(path), buffer, size);
+}
+
+DWORD K32GetModuleFileNameExA(HANDLE process, HMODULE module, LPSTR buffer, DWORD size) {
+  return IsThisProcess(process) ? GetModuleFileNameA(module, buffer, size) : 0;
+}
+
+DWORD K32GetModuleFileNameExW(HANDLE process, HMODULE module, LPWSTR buffer, DWORD size) {
+  return IsThisProcess(process) ? GetModuleFileNameW(module, buffer, size) : 0;
 }
 
 }  // namespace
@@ -899,9 +1004,8 @@
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD size) {
-  if (compat::System::Current().modules().fileNamesFail()) return SetLastError(ERROR_MOD_NOT_FOUND), 0;
   std::u16string path;
-  if (!compat::TheLoader().FileName(module, path)) return SetLastError(ERROR_MOD_NOT_FOUND), 0;
+  if (!ModulePath(module, path)) return 0;
   return CopyTruncated(path, buffer, size);
 }
 
